The tests for rewrites recorded ahead compare recorded and direct passes in real runs only, in a folder that holds just the files of the pass. Nothing compares standard error, a dry run, a backup already in place, a half-written new text or a file gone since it was loaded. The stamp test never replaces the file by another one of the same size and time, and it checks messages but not the files left. Cover these situations, and stops in a dry run, so that a recorded rewrite is held to the same behaviour as a direct one.

The promise under test is simple: given a tape, `modify_file` must do what it does without one. The test that carries most of this promise runs a table of cases through `rewrite_pass` twice, once with 0 walkers and once with 3, and compares what is printed, the statuses and the files. That is a sound design, because it needs no hard-coded expectation. What is weak is the range of situations it is fed.

`rewrite_pass` passes `rewrite_mode::real` to `modify_file` every time, so no case in the table runs a tape through a dry run. The header describes a dry run as everything a rewrite reads and prints with nothing written. A tape replays recorded writes, so a replay that reached the disk in a dry run would be a serious fault, and these tests would miss it.

The folder is the second limit. Apart from the number of walkers, `rewrite_pass` takes only a list of files and the settings text. It therefore cannot describe a leftover "w.ltx.bak", a leftover "w.ltx.velkinor.tmp", or a file that disappears after loading. In each of these situations a tape meets something other than the quiet path. With a backup in place, a perfectly good tape must go unused. With the file gone, there should be no tape at all.

The third limit is the output. The lambda's result is reduced to `.out`, so whatever goes to standard error is dropped. The text for `errno` goes there, and the failure cases are exactly the ones that print it. Once failing files enter the table, `pass_t` has to keep `err` as well, and its `operator==` should take it into account.

I could add more parameters to `rewrite_pass`, but it would then take five or six, most of them empty in most calls. The table already has a local `case_t` with a name, files and settings. I prefer to lift that to namespace scope as `pass_case_t`, give it two optional fields, `beside` and `gone`, and hand the whole case to `rewrite_pass` with a mode. The existing rows keep their form, because the new fields have default initializers.

The order inside `rewrite_pass` matters. The files must be loaded before one of them is removed, or `ltx_load_file` itself fails and the pass never reaches the situation I want. The files in `beside` are written at the same point, after loading. Then I take a snapshot in `before`, just before the captured part begins. In a dry run the files left must equal that snapshot, which is a direct check and not only a comparison of two passes.

The count of tapes needs adjusting. At present it must equal `c.files.size()`. For a file that is gone, `take_rewrite_tape` gives none, so the right count is the number of files minus the number in `gone`. A blocked file still counts, because its own text is there to be recorded. Keeping this count exact is important: without it, a pass that quietly fell back to reading every file would satisfy all the comparisons.

I also want rows whose bytes are less tidy than those of `weapon`: lone line feeds, a lone carriage return, text after a 0x1A, and a comment of 2500 characters, which is longer than the 999 characters one piece can hold. The recorded text is built from the same translated pieces, so these are natural places for a replay to drift. I leave their exact output to the comparison with the direct pass, since the rules for translation probably have tests elsewhere.

A comparison alone has one hole: both passes could be wrong in the same way. For the backup I therefore add one test with explicit expectations. Take w.ltx with [wpn_1], v.ltx with [wpn_2], and a "w.ltx.bak" holding "; old". The statuses must be 1 and 0, and the message "Error renaming w.ltx to w.ltx.bak" must come before "dispersion_factor = 0.500000". That order shows that the settings are first read by the second file's rewrite, although the first file's tape also has settings recorded in it. "v.ltx.bak" must exist after the real run and must not exist after the dry run.

The stamp test has a similar gap. An `os_file_stamp_t` consists of identity, size and time, but the cases change the file only through its text and the boolean `time_put_back`, and the file is always written in place. Identity is never the deciding part. If the comparison ignored `id`, both present cases would still pass.

A third case closes that gap. The text beginning "[wpy]", of the same size as the recorded one, is written to another file, which is renamed over w.ltx and given the recorded time. Both files exist at the moment of the rename, so their identities must differ; deleting and recreating w.ltx would not guarantee that, because a file system may reuse the number. Written in place with its time put back, this text gives "disp_decr = 0.05000" from the record. As a replacement it must give "WARNING: can't find section [wpy]" and "w.ltx unchanged". Three ways of changing the file do not fit one boolean, so a small local enum replaces it.

The same test should look at the disk as well. When the record is given, w.ltx must begin with the recorded text and be longer than it, and "w.ltx.bak" must hold the text that stood there just before. In the other two cases, w.ltx must keep the changed text and have no backup. I check only the beginning and the length, so that the layout of the variants is not pinned down in a second place.

For stops, `outcomes_of_stops` gets the mode as a parameter. The real run keeps its expectation of 4 outcomes. For the dry run I do not fix a number, because a dry run has no files to put in place and its outcomes may merge differently. I require more than one outcome, so that the check is not empty, then equality between the recorded and the direct run, and that each outcome ends with the two original files untouched.

None of this asks for a change in the rewriter, because every expectation follows from what the headers promise or from messages these tests already expect. The cost is run time: the table now makes four passes per case instead of two. The files are small, and the largest case has 40 of them, so I consider that acceptable.

@@ -36,14 +36,29 @@
   return text;
 }
 
-// What a rewrite pass left: what it printed, each status, and every file.
+// Files to be written: the name and the text of each, in order.
+using file_list_t = std::vector<std::pair<std::string, std::string>>;
+
+// What a rewrite pass starts from.
+struct pass_case_t {
+  const char* name;
+  file_list_t files;  // loaded, then rewritten in this order
+  std::string settings = settings_text;
+  file_list_t beside = {};             // other files in the folder when the pass begins
+  std::vector<std::string> gone = {};  // those of `files` deleted once they are loaded
+};
+
+// What a rewrite pass found and left: every file before it, what it printed,
+// each status, and every file after it.
 struct pass_t {
+  std::map<std::string, std::string> before;
   std::string out;
+  std::string err;
   std::vector<int> status;
   std::map<std::string, std::string> files;
   std::size_t tapes = 0;  // files whose recorded rewrite was given
   bool operator==(const pass_t& other) const {
-    return out == other.out && status == other.status && files == other.files;
+    return out == other.out && err == other.err && status == other.status && files == other.files;
   }
 };
 
@@ -54,16 +69,15 @@
   return files;
 }
 
-// Writes `files` (name, text), loads `settings` and them, and rewrites each
-// in order with one settings record, as the rewrite pass does, with their
-// rewrites recorded ahead by `walkers` threads or (0) without.
-pass_t rewrite_pass(const std::vector<std::pair<std::string, std::string>>& files,
-                    const std::string& settings, unsigned walkers) {
+// Writes the files of `from`, loads its settings and them, and rewrites each
+// in order with one settings record, as the rewrite pass does in `mode`,
+// with their rewrites recorded ahead by `walkers` threads or (0) without.
+pass_t rewrite_pass(const pass_case_t& from, rewrite_mode mode, unsigned walkers) {
   for (const auto& entry : std::filesystem::directory_iterator("."))
     std::filesystem::remove_all(entry.path());
-  write_file("velkinor.ltx", settings);
+  write_file("velkinor.ltx", from.settings);
   std::vector<std::string> paths;
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text] : from.files) {
     write_file(name, text);
     paths.push_back(name);
   }
@@ -71,19 +85,23 @@
   ltx_init_data(data);
   EXPECT_EQ(ltx_load_file(data, "velkinor.ltx"), 0);
   for (const std::string& path : paths) EXPECT_EQ(ltx_load_file(data, path), 0);
+  for (const auto& [name, text] : from.beside) write_file(name, text);
+  for (const std::string& name : from.gone) std::filesystem::remove(name);
   pass_t pass;
-  pass.out =
-      capture_output([&] {
-        variant_settings_t read;
-        rewrite_ahead_ptr ahead;
-        if (walkers != 0) ahead = start_rewrite_ahead(paths, data, walkers);
-        for (const std::string& path : paths) {
-          std::unique_ptr<rewrite_tape_t> tape;
-          if (ahead) tape = take_rewrite_tape(*ahead, path, true);
-          if (tape) ++pass.tapes;
-          pass.status.push_back(modify_file(path, data, read, rewrite_mode::real, tape.get()));
-        }
-      }).out;
+  pass.before = files_here();
+  captured_t got = capture_output([&] {
+    variant_settings_t read;
+    rewrite_ahead_ptr ahead;
+    if (walkers != 0) ahead = start_rewrite_ahead(paths, data, walkers);
+    for (const std::string& path : paths) {
+      std::unique_ptr<rewrite_tape_t> tape;
+      if (ahead) tape = take_rewrite_tape(*ahead, path, true);
+      if (tape) ++pass.tapes;
+      pass.status.push_back(modify_file(path, data, read, mode, tape.get()));
+    }
+  });
+  pass.out = got.out;
+  pass.err = got.err;
   ltx_clear_data(data);
   pass.files = files_here();
   return pass;
@@ -92,21 +110,16 @@
 using RewriteAheadTest = TempDirTest;
 
 TEST_F(RewriteAheadTest, RecordedRewritesGiveTheSameFilesAndMessages) {
-  // Each case: the files of one pass, and the settings file. Recorded
-  // ahead or not, a pass prints the same and leaves the same files.
-  struct case_t {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string settings = settings_text;
-  };
+  // Recorded ahead or not, a pass prints the same and leaves the same
+  // files, and a dry run leaves those it found.
   const std::string leftover = "[wpn_v2]:wpn\r\nfire_dispersion_base = 0.1\r\n";
-  std::vector<std::pair<std::string, std::string>> many;
+  file_list_t many;
   many.reserve(40);
   for (int i = 0; i < 40; ++i) {
     many.emplace_back(numbered("m", i) + ".ltx",
                       i % 3 == 0 ? box(numbered("box_", i)) : weapon(numbered("wpn_", i)));
   }
-  const std::vector<case_t> cases = {
+  const std::vector<pass_case_t> cases = {
       {"weapons and a file without one",
        {{"a.ltx", std::string("; text\r\n\r\n").append(weapon("wpn_a"))},
         {"u.ltx", "[box]\r\nsize = 3\r\n"},
@@ -120,15 +133,61 @@
        {{"w.ltx", weapon("wpn")}},
        "[velkinor]\r\nsuffix_format = _v%s\r\nnum_sections = 4\r\ndispersion_factor = 0.5\r\n"},
       {"many files", many},
+      {"lone line feeds, a lone carriage return, and text after a 0x1A",
+       {{"lf.ltx", "; head\n[wpn_l]\nammo_mag_size = 30\nfire_dispersion_base = 0.4\n"},
+        {"mix.ltx", weapon("wpn_m", "\n") + "; a lone\rcarriage return\r\n"},
+        {"end.ltx", weapon("wpn_e") + "\x1a; left out\r\n"}}},
+      {"a line longer than one piece",
+       {{"long.ltx", weapon("wpn") + "; " + std::string(2500, 'x') + "\r\n" + box("box")}}},
+      {"a backup there already, and a new text left half written",
+       {{"w.ltx", weapon("wpn_1")}, {"v.ltx", weapon("wpn_2")}, {"u.ltx", box("box")}},
+       settings_text,
+       {{"w.ltx.bak", "; old\r\n"}, {"v.ltx.velkinor.tmp", "[wpn"}}},
+      {"a file gone since it was loaded",
+       {{"w.ltx", weapon("wpn_1")}, {"v.ltx", weapon("wpn_2")}, {"u.ltx", box("box")}},
+       settings_text,
+       {},
+       {"w.ltx"}},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    pass_t alone = rewrite_pass(c.files, c.settings, 0);
-    pass_t recorded = rewrite_pass(c.files, c.settings, 3);
-    EXPECT_EQ(recorded.tapes, c.files.size());
-    EXPECT_EQ(recorded.out, alone.out);
-    EXPECT_EQ(recorded.status, alone.status);
-    EXPECT_EQ(recorded.files, alone.files);
+  for (const pass_case_t& c : cases) {
+    for (rewrite_mode mode : {rewrite_mode::real, rewrite_mode::dry_run}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == rewrite_mode::real ? "" : ", dry run"));
+      pass_t alone = rewrite_pass(c, mode, 0);
+      pass_t recorded = rewrite_pass(c, mode, 3);
+      // A file that is gone cannot be recorded; every other one is.
+      EXPECT_EQ(recorded.tapes, c.files.size() - c.gone.size());
+      EXPECT_EQ(recorded.out, alone.out);
+      EXPECT_EQ(recorded.err, alone.err);
+      EXPECT_EQ(recorded.status, alone.status);
+      EXPECT_EQ(recorded.files, alone.files);
+      if (mode == rewrite_mode::dry_run) {
+        EXPECT_EQ(recorded.files, recorded.before);
+      }
+    }
+  }
+}
+
+TEST_F(RewriteAheadTest, ABackupStopsTheRewriteOfARecordedFile) {
+  // The first file has a backup already: its rewrite fails before anything
+  // of its record is given, so the settings are read, and their line is
+  // printed, only by the rewrite of the second file.
+  const pass_case_t blocked = {"a backup there already",
+                               {{"w.ltx", weapon("wpn_1")}, {"v.ltx", weapon("wpn_2")}},
+                               settings_text,
+                               {{"w.ltx.bak", "; old\r\n"}}};
+  for (rewrite_mode mode : {rewrite_mode::real, rewrite_mode::dry_run}) {
+    SCOPED_TRACE(mode == rewrite_mode::real ? "real" : "dry run");
+    pass_t pass = rewrite_pass(blocked, mode, 2);
+    EXPECT_EQ(pass.tapes, 2U);
+    EXPECT_EQ(pass.status, (std::vector<int>{1, 0}));
+    std::size_t refused = pass.out.find("Error renaming w.ltx to w.ltx.bak");
+    std::size_t settings_read = pass.out.find("dispersion_factor = 0.500000");
+    ASSERT_NE(refused, std::string::npos);
+    ASSERT_NE(settings_read, std::string::npos);
+    EXPECT_LT(refused, settings_read);
+    EXPECT_EQ(pass.files["w.ltx"], weapon("wpn_1"));
+    EXPECT_EQ(pass.files["w.ltx.bak"], "; old\r\n");
+    EXPECT_EQ(pass.files.count("v.ltx.bak"), mode == rewrite_mode::real ? 1U : 0U);
   }
 }
 
@@ -171,22 +230,30 @@
   // The file is changed after its rewrite was recorded. With another size
   // it is read again: a section the store lacks, so a warning and no
   // variants. With its size and time put back, nothing tells it from the
-  // file recorded, and the recorded rewrite is given: the weapon's.
+  // file recorded, and the recorded rewrite is given: the weapon's. Another
+  // file under its name is read again even with the same size and time.
   const std::string old_text = weapon("wpn");
+  enum class change_t {
+    written,            // in place
+    written_time_back,  // in place, and its time put back
+    replaced,           // by another file, given its time
+  };
   struct case_t {
     const char* name;
     std::string text;
-    bool time_put_back;
+    change_t change;
     std::string out;
     int status;
   };
   const std::string other = "[wpn_x]\r\nammo_mag_size = 30\r\n";
   std::string same_size = std::string("[wpy]").append(old_text, 5);
   const std::vector<case_t> cases = {
-      {"another size", other, false,
+      {"another size", other, change_t::written,
        "dispersion_factor = 0.500000\nWARNING: can't find section [wpn_x]\nw.ltx unchanged\n", 0},
-      {"the same size and time", same_size, true,
+      {"the same size and time", same_size, change_t::written_time_back,
        "dispersion_factor = 0.500000\ndisp_decr = 0.05000\n", 0},
+      {"another file of the same size and time", same_size, change_t::replaced,
+       "dispersion_factor = 0.500000\nWARNING: can't find section [wpy]\nw.ltx unchanged\n", 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +264,14 @@
     std::unique_ptr<rewrite_tape_t> tape = record_rewrite("w.ltx", data, buffer);
     ASSERT_TRUE(tape);
     auto recorded_time = changed_at("w.ltx");
-    write_file("w.ltx", c.text);
-    if (c.time_put_back) put_back("w.ltx", recorded_time);
+    if (c.change == change_t::replaced) {
+      // Both files exist until the rename, so they are never one and the same.
+      write_file("other.ltx", c.text);
+      std::filesystem::rename("other.ltx", "w.ltx");
+    } else {
+      write_file("w.ltx", c.text);
+    }
+    if (c.change != change_t::written) put_back("w.ltx", recorded_time);
     variant_settings_t settings;
     int status = -1;
     captured_t got = capture_output(
@@ -206,6 +279,16 @@
     ltx_clear_data(data);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(got.out, c.out);
+    std::string left = read_file("w.ltx");
+    if (c.change == change_t::written_time_back) {
+      // The recorded text with its variants; the backup is the file found.
+      EXPECT_EQ(left.substr(0, old_text.size()), old_text);
+      EXPECT_GT(left.size(), old_text.size());
+      EXPECT_EQ(read_file("w.ltx.bak"), c.text);
+    } else {
+      EXPECT_EQ(left, c.text);
+      EXPECT_FALSE(file_exists("w.ltx.bak"));
+    }
   }
 }
 
@@ -230,10 +313,12 @@
   EXPECT_GT(read_file("w.ltx").size(), std::size_t{4} << 20);
 }
 
-// What a rewrite of `text` comes to when a stop is asked for at each check
-// for one in turn, with its rewrite recorded ahead or not: each outcome (its
-// status, what it printed, the files left) once, in the order of the checks.
-std::vector<std::string> outcomes_of_stops(const std::string& text, bool recorded) {
+// What a rewrite of `text` in `mode` comes to when a stop is asked for at
+// each check for one in turn, with its rewrite recorded ahead or not: each
+// outcome (its status, what it printed, the files left) once, in the order
+// of the checks.
+std::vector<std::string> outcomes_of_stops(const std::string& text, rewrite_mode mode,
+                                           bool recorded) {
   std::vector<std::string> outcomes;
   for (int stop_at = 1; stop_at < 40; ++stop_at) {
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -250,7 +335,7 @@
     variant_settings_t settings;
     int status = -1;
     captured_t got = capture_output(
-        [&] { status = modify_file("w.ltx", data, settings, rewrite_mode::real, tape.get()); });
+        [&] { status = modify_file("w.ltx", data, settings, mode, tape.get()); });
     os_set_stop_check_hook(nullptr);
     os_clear_stop();
     ltx_clear_data(data);
@@ -264,10 +349,21 @@
 TEST_F(RewriteAheadTest, AStopComesBetweenTheSameStepsAsWithoutARecord) {
   const std::string text = std::string("; head\r\n\r\n").append(weapon("wpn_1")) + box("box") +
                            weapon("wpn_2") + "[wpn_2_v1]:wpn_2\r\n";
-  std::vector<std::string> alone = outcomes_of_stops(text, false);
+  std::vector<std::string> alone = outcomes_of_stops(text, rewrite_mode::real, false);
   // Stopped before any section, after each weapon, and not stopped.
   EXPECT_EQ(alone.size(), 4U);
-  EXPECT_EQ(outcomes_of_stops(text, true), alone);
+  EXPECT_EQ(outcomes_of_stops(text, rewrite_mode::real, true), alone);
+
+  // A dry run stops alike with and without a record, and wherever it stops,
+  // the folder holds the two files it held before and no other.
+  std::vector<std::string> dry = outcomes_of_stops(text, rewrite_mode::dry_run, false);
+  EXPECT_GT(dry.size(), 1U);
+  EXPECT_EQ(outcomes_of_stops(text, rewrite_mode::dry_run, true), dry);
+  std::string untouched = "|velkinor.ltx=";
+  untouched += settings_text;
+  untouched += "|w.ltx=";
+  untouched += text;
+  for (const std::string& outcome : dry) EXPECT_TRUE(outcome.ends_with(untouched)) << outcome;
 }
 
 }  // namespace
